Several off-screen drawing tests can pass while the library writes or reads outside the picture. On a real 400-row screen, the test looks for stray pixels only in the rows that are shown, so drawing on row 450 goes unnoticed. A span on row 480 escapes in the same way. The off-screen pixel reads expect 0 from memory that is already 0. Make these tests fail when drawing reaches memory behind the screen or when an off-screen read returns a stored byte, and cover such reads in mode 0x13 too. Library behaviour stays as it is.

These tests promise that drawing is cut to the screen and that no other memory changes. Three of their checks cannot keep that promise, because they look in the wrong place or compare against a value that a faulty routine would also give. The library may well be correct. The problem is that these tests would not tell us if it stopped being so.

The clearest case is the test for rows below a 400-row screen. Its child process clears the card, calls PutPixel(20, 450) and HLine(0, 420, 10), and exits with LitPixels().size(). Without arguments, LitPixels covers the screen that is shown. That is 480 rows when mode 0x100 is emulated on mode 0x101, but only 400 rows when the card has mode 0x100 itself. In the second round type, the one that expects exit code 0, both figures lie below everything LitPixels examines.

Some numbers make this concrete. Pixel (20, 450) on a 640-byte row is byte 450 * 640 + 20 = 288020, and a 400-row screen ends at byte 256000. If PutPixel lost its row check and wrote that byte, LitPixels() would still return an empty set, the child would exit with 0, and the test would pass. With the bytes from 256000 onwards counted as well, the same fault gives a count of at least 1 and a different exit code.

The exit code has two further weaknesses. A code of 0 is also what a child gives when it ends normally before it has drawn anything, so the round without emulation proves very little. In the emulated round, the number 11 says how many pixels are lit but not where they are. I want the child to compare the exact set of pixels, then the memory behind the screen, and to report each outcome with its own code. None of those codes should be 0.

The round without emulation also needs something that is meant to appear. A vertical line from (5, 395) with length 10 crosses the edge. On a 400-row screen only rows 395 to 399 may be lit, and under emulation all ten rows are. This gives both rounds a picture that is not empty, and it checks the cut exactly at row 400. The test is about rows that are off in one round and drawable in the other, so a line that spans both areas belongs there.

The span test has the same blind spot. It calls PutSpan(0, 480, kSource, 20) and then expects LitPixels().size() to be 15. Row 480 starts at byte 480 * 640 = 307200, which is the first byte behind the 640x480 screen. If all twenty source bytes landed there, the size would still be 15. A count of the bytes from 307200 onwards gives 20 for that fault and 0 when the row is skipped.

That count needs a known starting state. The span test draws straight after StartGraphics without clearing anything, whereas the other tests clear the card first. The check for 15 pixels implies that the screen is clear at that point, but it says nothing about the memory behind it. I therefore clear the whole card before the first PutSpan, so that any non-zero byte behind the screen can only come from the drawing under test.

The pixel reads fail in a different way. GetPixel(-1, 0) and GetPixel(0, 480) are expected to return 0, but the card is zero almost everywhere at that point. If GetPixel lost its bounds check, it would most likely fetch a stored 0 and satisfy the comparison. The check that no window call is made helps only when the faulty read needs another bank. For (-1, 0), the row is in the first bank, which is probably selected already, so that check would probably stay silent too.

Filling the card's whole memory with 0x55 before these reads fixes this. A read that goes through then returns 0x55 and fails, while a read that is cut still returns 0. I also read (0, 0) and the last pixel of the screen and expect 0x55 from both. Otherwise a GetPixel that always returned 0 would satisfy every comparison. These two reads have to follow the window call check, because reading the last pixel may legitimately select a bank.

I test one point past each edge: (-1, 0), (width, 0), (0, -1) and (0, rows). The right edge matters because (640, 0) has the same linear offset as (0, 1), so an address check alone would accept it. In mode 0x13, the same is true of (320, 0). The mode 0x13 test draws past 320 by 200 but does not read there, so it can use the same check with its own width and height. I expect the library to treat both modes alike, since the rule that a read off the screen gives 0 is stated without regard to mode.

The table test and the mode 0x13 test already count lit bytes behind the screen, each with its own loop, starting at 640 * 480 and at 64000. The two tests with the gap are the ones that lack such a loop. Copying the loop twice more would make it easy to leave out again, so I put the count into one function that takes the width and the number of rows, and all four tests use it. Clearing or filling the whole card becomes a small function as well, because the same memset would otherwise appear in every one of them.

The dimensions are passed in rather than taken from the screen that is shown. In the 400-row test, this is the point of the exercise: the test should state that the screen has 400 rows on the real mode and 480 under emulation, and not ask the state it is checking. Changing LitPixels to look at all memory would be the wrong remedy. It lives in the shared test support, other tests probably rely on its present meaning, and a byte behind the screen has no pixel position to report.

EXPECT_EXIT is a macro, so a comma in the child block is safe only inside parentheses. The expected set is therefore built before the macro, and the block itself contains only the machine's declaration and setting, plain calls and comparisons. The code does use std::exit, std::pair and std::size_t, and I include their headers directly so that it does not depend on what other headers bring in.

No existing check becomes weaker. The table test and the mode 0x13 test count the same byte ranges as before, the two original GetPixel points stay in the list, and the 15 span pixels are still compared by value and by number. The 11 pixels of the emulated round are now required at their exact positions, together with the ten of the new line. What remains to be confirmed is that the library really does cut at row 400 in the real mode. The name of the test claims this, but until now nothing in the test established it.

@@ -2,8 +2,11 @@
 // and lines are cut to the screen, and nothing outside the picture changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/graphics.h"
@@ -24,6 +27,35 @@
   PixelSet set;
   for (int x = x0; x <= x1; ++x) set.insert({x, y});
   return set;
+}
+
+// Every byte of the card's memory set to value, those behind the screen too.
+void FillCard(uint8_t value) {
+  std::memset(pc::VideoMemory(), value, pc::VideoMemorySize());
+}
+
+// How many bytes of the card's memory behind a width x rows screen are not 0. LitPixels sees the
+// screen alone, so a write below the last row shows only here.
+std::size_t LitBehind(int width, int rows) {
+  std::size_t lit = 0;
+  for (std::size_t i = static_cast<std::size_t>(width * rows); i < pc::VideoMemorySize(); ++i)
+    lit += pc::VideoMemory()[i] != 0;
+  return lit;
+}
+
+// Reads one pixel past each edge of a width x rows screen. A zeroed card would give 0 even to a
+// read that goes through, so every byte of its memory is set first.
+void ExpectReadsPastTheEdgesGiveZero(int width, int rows) {
+  constexpr uint8_t kFill = 0x55;
+  FillCard(kFill);
+  pc::ResetCallCounts();
+  for (auto [x, y] : {std::pair{-1, 0}, {width, 0}, {0, -1}, {0, rows}})
+    EXPECT_EQ(GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0) << x << ", " << y;
+  // A read off the screen gives 0 without choosing a bank, so no window call is counted.
+  EXPECT_EQ(pc::CallCount(0x10, 0x4F05), 0u);
+  // Two corners of the screen give the fill, so the zeros above do not come from the memory.
+  EXPECT_EQ(GetPixel(0, 0), kFill);
+  EXPECT_EQ(GetPixel(static_cast<int16_t>(width - 1), static_cast<int16_t>(rows - 1)), kFill);
 }
 
 // Each case draws, then the whole card's memory is compared with what it expects.
@@ -87,22 +119,18 @@
        }()},
   };
   StartGraphics(0x101);
-  const std::size_t size = pc::VideoMemorySize();
   for (const Case& c : cases) {
-    std::memset(pc::VideoMemory(), 0, size);
+    FillCard(0);
     DrawColor = 1;
     c.draw();
     EXPECT_EQ(LitPixels(), c.expected) << c.name;
-    std::size_t outside = 0;
-    // LitPixels sees the screen alone, so the bytes from 307200 to the end of the card's memory
-    // are counted here.
-    for (std::size_t i = 640 * 480; i < size; ++i) outside += pc::VideoMemory()[i] != 0;
-    EXPECT_EQ(outside, 0u) << c.name;
+    EXPECT_EQ(LitBehind(640, 480), 0u) << c.name;
   }
 }
 
 TEST(OffScreen, SpansAreCutToTheirRowAndKeepTheirSourceAlignment) {
   StartGraphics(0x101);
+  FillCard(0);
   PutSpan(630, 5, kSource, 20);
   // Five of the ten bytes lie left of the screen. The cut must advance the source as well, so x =
   // 0 shows kSource[5], which is 6.
@@ -113,6 +141,9 @@
   EXPECT_EQ(std::memcmp(video + 5 * 640 + 630, kSource, 10), 0);
   EXPECT_EQ(std::memcmp(video + 7 * 640, kSource + 5, 5), 0);
   EXPECT_EQ(LitPixels().size(), 15u);
+  // Row 480 starts at the first byte behind the screen, so a span written there would show only
+  // in this count.
+  EXPECT_EQ(LitBehind(640, 480), 0u);
 
   uint8_t back[10];
   std::memset(back, 0xEE, sizeof back);
@@ -124,37 +155,51 @@
   GetSpan(back, 0, -1, 10);
   GetSpan(back, 0, 480, 10);
   for (uint8_t b : back) EXPECT_EQ(b, 0xEE);
-  pc::ResetCallCounts();
-  // A read off the screen gives 0 without choosing a bank, so no window call is counted.
-  EXPECT_EQ(GetPixel(-1, 0), 0);
-  EXPECT_EQ(GetPixel(0, 480), 0);
-  EXPECT_EQ(pc::CallCount(0x10, 0x4F05), 0u);
+
+  ExpectReadsPastTheEdgesGiveZero(640, 480);
 }
 
 // Under emulation the strip below the 400 rows carries the label, so it is drawable.
 TEST(OffScreen, RowsBelowA400RowScreenAreOffUnlessTheModeIsEmulated) {
+  // What the child found, as its exit code. None is 0, so a child that ends before its checks
+  // does not pass.
+  constexpr int kAsExpected = 10;
+  constexpr int kWrongPixels = 11;
+  constexpr int kWroteBehind = 12;
   for (bool emulated : {false, true}) {
-    // The block runs in a child process, so the second round gets a fresh start. Its exit code
-    // carries the number of lit pixels: one from PutPixel and ten from HLine under emulation,
-    // otherwise none.
+    const int rows = emulated ? 480 : 400;
+    // The vertical line crosses row 400, so both rounds have pixels to show; the other two figures
+    // lie wholly below that row.
+    PixelSet expected;
+    for (int y = 395; y < 405 && y < rows; ++y) expected.insert({5, y});
+    if (emulated) {
+      expected.merge(RowRun(0, 9, 420));
+      expected.insert({20, 450});
+    }
+    // The block runs in a child process, so the second round gets a fresh start. Without
+    // emulation the rows from 400 on are no part of the screen, so a write there is looked for in
+    // the memory behind it.
     EXPECT_EXIT(
         {
           pc::MachineConfig machine;
           machine.card.hasMode100 = !emulated;
           StartGraphics(0x100, machine);
-          std::memset(pc::VideoMemory(), 0, pc::VideoMemorySize());
+          FillCard(0);
+          VLine(5, 395, 10);
           PutPixel(20, 450);
           HLine(0, 420, 10);
-          std::exit(static_cast<int>(LitPixels().size()));
+          if (LitPixels(640, rows) != expected) std::exit(kWrongPixels);
+          if (LitBehind(640, rows) != 0) std::exit(kWroteBehind);
+          std::exit(kAsExpected);
         },
-        ::testing::ExitedWithCode(emulated ? 11 : 0), "")
+        ::testing::ExitedWithCode(kAsExpected), "")
         << emulated;
   }
 }
 
 TEST(OffScreen, Mode13SkipsPixelsBeyond320By200) {
   StartGraphics(0x13);
-  std::memset(pc::VideoMemory(), 0, pc::VideoMemorySize());
+  FillCard(0);
   PutPixel(320, 0);
   PutPixel(0, 200);
   // Row 199 ends at byte 63999, so pixels 320 to 329 would spill into the memory counted below.
@@ -163,9 +208,9 @@
   PixelSet expected = RowRun(310, 319, 199);
   for (int y = 195; y < 200; ++y) expected.insert({0, y});
   EXPECT_EQ(LitPixels(320, 200), expected);
-  std::size_t outside = 0;
-  for (std::size_t i = 64000; i < pc::VideoMemorySize(); ++i) outside += pc::VideoMemory()[i] != 0;
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(LitBehind(320, 200), 0u);
+
+  ExpectReadsPastTheEdgesGiveZero(320, 200);
 }
 
 }  // namespace
